When write_from_another_process fails, it returns false and a test can print only that, although a missing file, a refused open and a failed write need different fixes. The test output should name the file, the position and the system's reason, as make_jam already passes on the writer's error.

Today the child folds the open and the pwrite into one bool and exits with 0 or 1, so the errno is lost when the child ends. The parent then folds a failed waitpid, a child killed by a signal and a nonzero exit status into the same false. A failed fork also returns false without a word. The tests wrap the call in ASSERT_TRUE, so what they print on failure is that the expression was false.

The exit status already travels from child to parent, so I let it carry errno instead of a bare 1. Linux errno values fit in its eight bits, and 0 still means that every byte was written. A pipe would carry more, but it needs extra descriptors and a read loop for a single small number. Reporting from the child is no option, because a failure recorded in its copy of the test state vanishes at _exit. The parent therefore calls ADD_FAILURE, which is nonfatal, and still returns false, so ASSERT_TRUE in a caller stops the test as before.

A short pwrite returns a count and sets no errno, so the child needs a value of its own for that case, and I use EIO. When waitpid fails or a signal kills the child, there is no exit status to translate, and the message says so. In the fork branch I copy errno before building the message, since streaming may allocate memory and disturb it.

Take four bytes to be written at offset 8 of a file that does not exist. At present open fails, the child exits with 1 and the caller gets a bare false. With the change the child exits with ENOENT, and the parent reports that it cannot write 4 bytes at 8 of that path, followed by "No such file or directory", then returns false. If the file exists and takes all four bytes, the status is 0 and the result is true with no message, as now. A test could pin the missing-file case with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
@@ -47,16 +50,26 @@
 
 bool write_from_another_process(const std::string& path, off_t at, const std::string& bytes) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to write " << path << ": " << std::strerror(error);
+    return false;
+  }
   if (pid == 0) {
     const int fd = open(path.c_str(), O_WRONLY);
-    const bool ok = fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), at) == ssize_t(bytes.size());
+    const ssize_t written = fd < 0 ? -1 : pwrite(fd, bytes.data(), bytes.size(), at);
+    // The exit status takes errno to the parent; a short write sets none and goes as EIO.
+    const int error = written < 0 ? errno : written == ssize_t(bytes.size()) ? 0 : EIO;
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be flushed a second time.
-    _exit(ok ? 0 : 1);
+    _exit(error);
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return true;
+  ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at " << at << " of " << path << ": "
+                << (exited ? std::strerror(WEXITSTATUS(status)) : "no exit status from the child");
+  return false;
 }
 
 AreaHandle* open_jam(const std::string& base, bool dry_run) {
